The rules for which outgoing Data Set messages the instrument accepts are written out twice: once for finding the internal patch bytes a message writes, and once for finding its memory block. The rule for when a sent message counts as taken is also repeated for patch bytes and for other blocks. If one copy is corrected and the other is not, a transfer's result contradicts itself about what the instrument holds. Please rework this part so that each rule is stated once. Results for callers, including stopped sends, must stay exactly as they are today.

InternalBytesOf and BlockWriteOf answer two questions about the same message. The first says which bytes of an internal patch it writes, and the second says which memory block it writes. Before either can answer, it has to establish that the message is a Data Set the instrument would accept. Today each function does that by itself, with the same length test, the same framing bytes, the same scan for bytes with the high bit set and the same comparison against RolandChecksum.

The two copies differ only in that InternalBytesOf mixes two more conditions into its framing test: message[5] must be kInternalPatchArea, and message[6] must be below kBankSlots. Those conditions concern where the data goes, not whether the message is well formed. Because they sit in the middle of the long condition, I have to compare the two functions term by term to see that the rest agrees. The explanation of the subspan arithmetic also stands in only one of them.

The same pattern returns in SendHeldBuffer once the message has been sent. One block sets patch byte flags when the outcome is Done or Cancelled, and the next block appends to otherBlocksWritten under the same two outcomes, with its own lock on m_mutex. The comment about a stopped wait still leaving the message with the instrument applies to both, but it stands above the first one only.

This duplication matters because the two answers feed one TransferResult. If a later correction to the acceptance test reached only one function, a message could be credited as patch bytes by one rule and refused as a block by the other, or the reverse. The sender in dump_sender.cpp also calls both functions, so the disagreement would not stay inside SendHeldBuffer. I see no wrong result in the present lines. The weakness is that nothing keeps the copies equal.

I therefore want one local function, DataSetIn, that decides whether a message is an acceptable Data Set and returns what both readers need: the four address bytes and the number of data bytes. It belongs in the anonymous namespace, since no other file needs it and the declared functions already cover what callers ask. The small DataSet struct holds copies rather than a span, so a value of it cannot dangle once the buffer that held the message is released.

I considered building InternalBytesOf on top of BlockWriteOf, taking the block's index as the patch number whenever the block is an internal patch. That would be shorter, but the patch answer would then depend on the contents of the block table as well as on the address bytes. Today it depends on the address bytes alone, and I prefer to keep it so. Sharing only the acceptance test leaves each function's own reading of the address independent.

I also considered making SendHeldBuffer check the message once and pass the checked value to both readers. That would save a second checksum per message, but it needs another pair of local functions beside the two public ones. Next to the time a message spends on the wire, a second pass over its bytes is small. The purpose here is a single statement of each rule, so SendHeldBuffer keeps making its two calls.

Take the message F0 41 10 57 12 06 00 01 10 41 28 F7. It is 12 bytes long, so it carries one data byte. The covered bytes 06, 00, 01, 10 and 41 add up to 88, and 128 minus 88 is 40, which is the 28 in the checksum position. The present InternalBytesOf gives patch 0, offset 1 * 128 + 16 = 144 and size 1. With the new lines DataSetIn returns the address 06 00 01 10 with a dataSize of 1, and InternalBytesOf computes the same three values from it. If the checksum byte were 29 instead, both functions return nothing today, and afterwards both do so because DataSetIn returns nothing.

A second input checks the clipping. With the address 06 00 03 65 the offset is 3 * 128 + 101 = 485, which is the last byte of the 486-byte patch body. If such a message carries two data bytes, std::min limits the size to 1 today. The new code applies the same std::min to set->dataSize, so the result is again 1. BlockWriteOf keeps its own limit too, at the block's size minus the offset.

The order of the tests changes slightly in InternalBytesOf: the area and the slot are looked at after the checksum rather than before it. Every failed test returns std::nullopt, so a caller cannot tell the difference. Indexing stays safe, because DataSetIn returns before reading any fixed position unless the message is longer than kDataSetOverhead. A message for another area now costs a checksum before InternalBytesOf refuses it, which I accept.

In SendHeldBuffer I put the Done or Cancelled test once, take m_mutex once, and handle the patch bytes and the other block inside that scope. The comment above then describes the whole scope. NotResponding and Failed still credit nothing. The lock is now also taken for a message that has nothing to credit, such as one for the temporary patch, which the filter before the hand-over drops. That is a brief uncontended lock in the usual case, and no other lock is held at that point, because the one on m_noticeMutex is released just before.

Both readings still have to happen before SendSysexBufferAndWait, since the hand-over releases the held buffer. I leave those calls where they are and change only what happens with their values afterwards. The search through otherBlocksWritten also stays, so each block still appears once and in the order in which it was first taken. The comment at the top of the file needs a small correction as well, because it describes the two public functions as doing the checks themselves.

A test should pin the agreement of the two functions on acceptance. A valid message to an internal patch should give a value from both, provided the block table places that patch at its own address, which it probably does. The same message should then give nothing from both after each single fault: a wrong checksum, a data byte of 80, a wrong command byte, a missing F7, or no data at all, which makes the length exactly 11. Patch number 40 hex, which is 64, should still give nothing from InternalBytesOf.

For the sending side, a test should stop a send while it waits for its notice and check that the message's bytes are set in bytesWritten although the return value is Send::Stopped. The same case with a message to a performance should leave that block in otherBlocksWritten exactly once, even when two messages write to it. A refused message should leave both untouched. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns outgoing Data Set messages into a record of what the instrument took, and gives a transfer
- * thread its stop, timing and result handling. InternalBytesOf and BlockWriteOf check a message's
- * framing, 7-bit data and checksum, then say which patch bytes or memory block it writes.
+ * thread its stop, timing and result handling. DataSetIn is the one check of a message's framing,
+ * 7-bit bytes and checksum. InternalBytesOf and BlockWriteOf build on it and say which patch bytes
+ * or memory block the message writes.
  * SendHeldBuffer uses them to fill the shared TransferResult once the held buffer is handed over.
  * TransferControl's sleeps and waits all end early on RequestStop, and an injected TransferWaiter
  * replaces the real clock and event timeouts. GuardedView forwards view calls under one mutex
@@ -24,20 +25,22 @@
 // up with kSysexBufferBusyText.
 constexpr std::chrono::milliseconds kBufferRetryFor{1000};
 constexpr std::chrono::milliseconds kBufferRetryStep{2};
-} // namespace
-
-const char* const kSysexBufferBusyText =
-    "The SysEx buffer is in use by another operation, so the transfer was stopped.\n"
-    "Please try again.";
-
-// Empty unless the message is a whole, well-formed Data Set to an internal patch slot below
-// kBankSlots whose checksum matches and whose offset lies inside the patch body.
-std::optional<WrittenBytes> InternalBytesOf(std::span<const protocol::Byte> message) {
-    // F0 41 dev 57 12, then the address: area, patch, the offset in the patch; data, sum, F7.
+
+// What a Data Set that the instrument takes says of itself. Copies, so that it does not depend on
+// the message staying in place.
+struct DataSet {
+    std::array<protocol::Byte, 4> address{};
+    std::size_t dataSize = 0;
+};
+
+// The one place that decides whether a message is a Data Set the instrument takes: whole, well
+// framed, no byte above 7F inside and the checksum right. Where its address leads is left to the
+// caller.
+std::optional<DataSet> DataSetIn(std::span<const protocol::Byte> message) {
+    // F0 41 dev 57 12, the four address bytes, the data, the checksum, F7.
     if (message.size() <= protocol::kDataSetOverhead || message[0] != protocol::kExclusiveStart ||
         message[1] != protocol::kRolandId || message[3] != protocol::kJd990ModelId ||
-        message[4] != protocol::kDataSetCommand || message[5] != protocol::kInternalPatchArea ||
-        message[6] >= protocol::kBankSlots || message.back() != protocol::kEndOfExclusive)
+        message[4] != protocol::kDataSetCommand || message.back() != protocol::kEndOfExclusive)
         return std::nullopt;
     // Spans from the first address byte through the checksum: five header bytes before it and F7
     // after it, hence size minus 6. The checksum is computed over all of it but the last byte.
@@ -45,39 +48,50 @@
     if (std::any_of(covered.begin(), covered.end(), [](protocol::Byte b) { return b & 0x80; }) ||
         protocol::RolandChecksum(covered.first(covered.size() - 1)) != covered.back())
         return std::nullopt;
+    return DataSet{{message[5], message[6], message[7], message[8]},
+                   message.size() - protocol::kDataSetOverhead};
+}
+} // namespace
+
+const char* const kSysexBufferBusyText =
+    "The SysEx buffer is in use by another operation, so the transfer was stopped.\n"
+    "Please try again.";
+
+// Empty unless the message is a whole, well-formed Data Set to an internal patch slot below
+// kBankSlots whose checksum matches and whose offset lies inside the patch body.
+std::optional<WrittenBytes> InternalBytesOf(std::span<const protocol::Byte> message) {
+    const std::optional<DataSet> set = DataSetIn(message);
+    if (!set)
+        return std::nullopt;
+    // The address: area, patch, the offset in the patch.
+    const auto [area, patch, offsetHi, offsetLo] = set->address;
+    if (area != protocol::kInternalPatchArea || patch >= protocol::kBankSlots)
+        return std::nullopt;
     // The two address bytes after the patch number are 7-bit digits, so 01 10 gives 128 + 16 =
     // 144.
-    const std::size_t offset = std::size_t{message[7]} * 128 + message[8];
-    const std::size_t data = message.size() - protocol::kDataSetOverhead;
+    const std::size_t offset = std::size_t{offsetHi} * 128 + offsetLo;
     if (offset >= protocol::kPatchBodySize)
         return std::nullopt;
     // Data running past the patch body is counted only up to the body's end, so the byte range
     // never leaves the PatchBytes set.
-    return WrittenBytes{message[6], offset, std::min(data, protocol::kPatchBodySize - offset)};
+    return WrittenBytes{patch, offset, std::min(set->dataSize, protocol::kPatchBodySize - offset)};
 }
 
 // Unlike InternalBytesOf this accepts any area: the four address bytes become a flat address, and
 // a message whose address lies in no known block gives nothing.
 std::optional<BlockWrite> BlockWriteOf(std::span<const protocol::Byte> message) {
-    // F0 41 dev 57 12, the four address bytes, the data, the checksum, F7.
-    if (message.size() <= protocol::kDataSetOverhead || message[0] != protocol::kExclusiveStart ||
-        message[1] != protocol::kRolandId || message[3] != protocol::kJd990ModelId ||
-        message[4] != protocol::kDataSetCommand || message.back() != protocol::kEndOfExclusive)
-        return std::nullopt;
-    const auto covered = message.subspan(5, message.size() - 6);
-    if (std::any_of(covered.begin(), covered.end(), [](protocol::Byte b) { return b & 0x80; }) ||
-        protocol::RolandChecksum(covered.first(covered.size() - 1)) != covered.back())
-        return std::nullopt;
-    const protocol::FlatAddress address =
-        protocol::FlatAddressOf(message[5], message[6], message[7], message[8]);
+    const std::optional<DataSet> set = DataSetIn(message);
+    if (!set)
+        return std::nullopt;
+    const auto [a1, a2, a3, a4] = set->address;
+    const protocol::FlatAddress address = protocol::FlatAddressOf(a1, a2, a3, a4);
     const protocol::MemoryBlock* block = protocol::BlockAt(address);
     if (!block)
         return std::nullopt;
     // The offset is taken from the block's base, and the count is clipped at the block's end, so
     // data spilling into the next block is not credited here.
     const std::size_t offset = address - block->base;
-    const std::size_t data = message.size() - protocol::kDataSetOverhead;
-    return BlockWrite{block, offset, std::min(data, block->Size() - offset)};
+    return BlockWrite{block, offset, std::min(set->dataSize, block->Size() - offset)};
 }
 
 // A patch counts only when every one of its byte flags is set; a patch written in part adds
@@ -272,22 +286,22 @@
     }
     // The instrument has the part once it is done, and also when a stop ended only the wait: the
     // message was handed over and goes out whole, so a stopped send counts it among what it wrote.
-    if (writes && (sent.outcome == LongMessageSent::Outcome::Done ||
-                   sent.outcome == LongMessageSent::Outcome::Cancelled)) {
+    if (sent.outcome == LongMessageSent::Outcome::Done ||
+        sent.outcome == LongMessageSent::Outcome::Cancelled) {
         std::lock_guard lock(m_mutex);
-        // Sets the flag of each byte the message wrote, for WholePatches and the stopped send's
-        // report.
-        PatchBytes& bytes = m_result.bytesWritten[static_cast<std::size_t>(writes->patch)];
-        for (std::size_t i = writes->offset; i < writes->offset + writes->size; ++i)
-            bytes.set(i);
-    }
-    if (other && (sent.outcome == LongMessageSent::Outcome::Done ||
-                  sent.outcome == LongMessageSent::Outcome::Cancelled)) {
-        std::lock_guard lock(m_mutex);
-        auto& taken = m_result.otherBlocksWritten;
-        // Each block appears once, in the order of its first accepted message.
-        if (std::find(taken.begin(), taken.end(), other->block) == taken.end())
-            taken.push_back(other->block);
+        if (writes) {
+            // Sets the flag of each byte the message wrote, for WholePatches and the stopped
+            // send's report.
+            PatchBytes& bytes = m_result.bytesWritten[static_cast<std::size_t>(writes->patch)];
+            for (std::size_t i = writes->offset; i < writes->offset + writes->size; ++i)
+                bytes.set(i);
+        }
+        if (other) {
+            auto& taken = m_result.otherBlocksWritten;
+            // Each block appears once, in the order of its first accepted message.
+            if (std::find(taken.begin(), taken.end(), other->block) == taken.end())
+                taken.push_back(other->block);
+        }
     }
     switch (sent.outcome) {
     case LongMessageSent::Outcome::Done:
